The search lifecycle tests mostly judge launches by totals: hash counts, launch counts and a tail length reported as a hit. A search that covered some nonces twice and skipped others could still pass. So could one that launched with the wrong job of the same length. Please make the range, replacement and recovery tests check the nonces, search and job of the launches taken. Also cover a job staged while a search runs, two replacements in quick succession, and launch sizes that change during a search.

The miniature launch loop, `report_launches`, takes slices from `next_launch` and turns each into a `CompletedJob` through `launch_record`, with the job's `tail_len` pushed as its only hit. The slice's first nonce is dropped at that point. A test that uses this loop can see how many nonces were searched, in how many launches and with what tail length, but not which nonces they were.

That matters because the position is what a search must get right. The first ending case searches from 100 to 200 with launches of 64 and checks `hash_count` 100 and `launches` 2. The correct slices are 64 nonces from 100 and 36 from 164. If the second slice wrongly started at 100 again, the sums would still be 100 and 2, and the test would pass while the nonces from 164 up were never searched.

The replacement test has the same weakness. It begins the second search over 5000 to 5150 and expects 150 hashes and the hits `{172, 172}`. Slices of 100 from 5000 and 50 from 5000 give exactly those values, although the last 50 nonces of the range are missed. With positions recorded, the expected launches are 100 from 5000 and 50 from 5100, so the repeated start fails on the second entry.

Job identity is also weak. The comment on `stage` says that the tail length tells tests which staged job a launch used, and that only works when the lengths differ. `stage` already takes a `fill` byte, with 7 as its default, so two jobs of 172 bytes can differ in content. `SearchJob` holds the tail from offset 0 of `chunk`, so `chunk[0]` identifies the job without comparing the whole array.

I therefore want a small value, `TakenLaunch`, that holds the search number, tail length, fill byte, first nonce and count. The loop appends one per launch to a vector owned by the test. Copying the values is better than keeping the `LaunchSlice` objects, because expectations can then be written as literals and compared with a plain equality operator. A `PrintTo` overload makes a mismatch readable as numbers.

One alternative is to push the first nonce as the hit instead of the tail length. That would lose the existing check on which job was used and would still not show the count of each launch. It would also mix two meanings into `nonces`. Keeping the tail length as the hit leaves the present assertions on `nonces` as they are, and the new list stands beside the records as an independent account.

The replacement test currently repeats the body of the loop by hand for the slice it holds across the switch. I split the reporting of a single launch into `report_launch`, which both that test and `report_launches` use. The held slice is then logged in the same way as the others, and the test can state the whole sequence: 100 nonces from 0 under the first search with the 100-byte tail, then the two launches of the second search.

The first new scenario is staging during a running search. The interface says that `stage` prepares the job of the next search, and that uploading is allowed while one runs. The test uses two jobs of 172 bytes with fills 1 and 2. It takes a launch, stages the second job, and takes another launch before calling `begin` again. That second launch must start at 100 and still carry fill 1. Only the launch at 5000, under search 2, carries fill 2.

The second new scenario is two replacements before the loop asks for another launch. `next_launch` is documented to serve the newest search, so the middle one should take nothing. Search 1 reports its 100 nonces from 0, search 2 leaves no record and no marker, and search 3 covers 100 nonces from 7000 and 50 from 7100. This pins down that a search superseded while waiting neither leaks launches nor ends with a marker of its own.

Both scenarios need fixed ordering, not sleeps. Promises hold the loop until the main thread has staged or begun, and hold the main thread until the loop has taken its launch. I declare the vector and the promises ahead of the lifecycle in these two tests. The lifecycle's destructor stops a running search before returning, so the captured objects outlive the search thread even if an assertion returns early.

The vector needs no mutex. The search thread is the only writer, and the tests read the vector only after fetching the finished marker. That marker is pushed after the loop has returned, and it passes through the results queue, which has its own mutex. The slice test already relies on this ordering when it reads `seen`.

The slice table has a further gap: each case uses one constant `coverage`. Engines probably feed `next_launch` from `LaunchSizer`, whose count may double or halve after a measurement, so consecutive requests can differ. I give each case a list of coverages whose last entry repeats. Over 0 to 250, requests of 10, 40 and 160 must give 10 from 0, 40 from 10, 160 from 50 and 40 from 210. A start derived from the latest request instead of the previous one would show up there.

The existing rows keep their ranges and expected slices, with 100 becoming a one-entry list. I add a shrinking sequence, a launch wider than its whole range, and a growing request just below 2^64. In that last row the range starts at `kTop - 100`: a request of 60 leaves 40 nonces, so a request of 200 must be cut to 40 from `kTop - 40`. Several rows now start at 0, so the trace has to use a description instead of the start nonce.

In the refused-upload test, the good upload at the end is checked by a hash count of 100 and a marker. I also check that its single launch starts at 0 with the 172-byte job. I take the search number from the return value of `begin`, because this test does not otherwise establish whether failed starts use up numbers. Everything stays within the tests, and no current expectation is dropped or loosened.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/launch_sizer.hpp"
@@ -41,25 +44,57 @@
     return target;
 }
 
-// The tail length is what report_launches records as a hit, so tests can tell which staged job a
-// launch was made with.
+// The tail length is what report_launch records as a hit, and TakenLaunch keeps it together with
+// the fill byte, so tests can tell which staged job a launch was made with, also between jobs of
+// the same length.
 void stage(SearchLifecycle& lifecycle, std::uint32_t tail_len, std::uint8_t fill = 7) {
     const std::vector<std::uint8_t> tail(tail_len, fill);
     const auto target = target_of(0x10);
     lifecycle.stage(tail.data(), tail_len, target.data());
 }
 
+// One launch as a loop took it: its search, the job it carries and the nonces it is to cover.
+struct TakenLaunch {
+    std::uint64_t search;
+    std::uint32_t tail_len;
+    std::uint8_t fill;  // the first byte of the job's tail
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+bool operator==(const TakenLaunch& a, const TakenLaunch& b) {
+    return std::tie(a.search, a.tail_len, a.fill, a.first, a.count) ==
+           std::tie(b.search, b.tail_len, b.fill, b.first, b.count);
+}
+
+// Lets gtest show a mismatch as numbers rather than as raw bytes.
+void PrintTo(const TakenLaunch& launch, std::ostream* out) {
+    *out << "{search " << launch.search << ", tail_len " << launch.tail_len << ", fill "
+         << unsigned{launch.fill} << ", first " << launch.first << ", count " << launch.count
+         << "}";
+}
+
+// Adds the launch to `taken` and reports it, with the tail length of the job it was queued with
+// as its only hit.
+void report_launch(SearchLifecycle& lifecycle, const LaunchSlice& slice,
+                   std::vector<TakenLaunch>& taken) {
+    taken.push_back(
+        {slice.search, slice.job->tail_len, slice.job->chunk[0], slice.first, slice.count});
+    // With no hit store and zero found, the record holds only the slice's hash count and one
+    // launch.
+    CompletedJob record = launch_record(slice, nullptr, 0, kMinHitStore);
+    record.nonces.push_back(slice.job->tail_len);
+    lifecycle.push(std::move(record));
+}
+
 // An engine's launch loop in miniature: takes launches of `coverage` and reports each one
-// at once, with the tail length of the job it was queued with as its only hit.
-void report_launches(SearchLifecycle& lifecycle, std::uint64_t coverage) {
+// at once. `taken` may be read once the search's marker has been fetched.
+void report_launches(SearchLifecycle& lifecycle, std::uint64_t coverage,
+                     std::vector<TakenLaunch>& taken) {
     // next_launch yields nothing once the current search has no nonces left or has been stopped;
     // each slice carries its search number and its job.
     while (auto slice = lifecycle.next_launch(coverage)) {
-        // With no hit store and zero found, the record holds only the slice's hash count and one
-        // launch.
-        CompletedJob record = launch_record(*slice, nullptr, 0, kMinHitStore);
-        record.nonces.push_back(slice->job->tail_len);
-        lifecycle.push(std::move(record));
+        report_launch(lifecycle, *slice, taken);
     }
 }
 
@@ -93,8 +128,9 @@
         tazmer_search_end reason;
         std::string message;
     };
+    std::vector<TakenLaunch> launches;
     const Case cases[] = {
-        {"range searched", [](SearchLifecycle& l) { report_launches(l, 64); },
+        {"range searched", [&launches](SearchLifecycle& l) { report_launches(l, 64, launches); },
          TAZMER_SEARCH_RANGE_END, ""},
         {"failed", [](SearchLifecycle&) { throw std::runtime_error("launch refused"); },
          TAZMER_SEARCH_FAILED, "launch refused"},
@@ -123,6 +159,8 @@
             EXPECT_EQ(records[0].search, search);
             EXPECT_EQ(records[0].hash_count, 100u);
             EXPECT_EQ(records[0].launches, 2u);
+            EXPECT_THAT(launches, ElementsAre(TakenLaunch{search, 172, 7, 100, 64},
+                                              TakenLaunch{search, 172, 7, 164, 36}));
         }
         const CompletedJob& fetched = records.back();
         EXPECT_TRUE(fetched.finished);
@@ -188,6 +226,7 @@
 TEST(SearchLifecycleTest, ANewSearchSwitchesTheRunningThreadWithoutLosingTheOldLaunches) {
     SearchLifecycle lifecycle("d");
     stage(lifecycle, 100);
+    std::vector<TakenLaunch> launches;
     std::promise<void> first_taken;
     std::promise<void> switched;
     std::shared_future<void> switched_future = switched.get_future().share();
@@ -198,11 +237,9 @@
         switched_future.wait();
         // This slice was taken under search 1 with the 100-byte tail, and it is reported that way
         // even though search 2 has begun.
-        CompletedJob record = launch_record(*slice, nullptr, 0, kMinHitStore);
-        record.nonces.push_back(slice->job->tail_len);
-        lifecycle.push(std::move(record));
+        report_launch(lifecycle, *slice, launches);
         // The loop then carries on with the new search's slices, which carry the 172-byte job.
-        report_launches(lifecycle, 100);
+        report_launches(lifecycle, 100, launches);
     });
     first_taken.get_future().wait();
     stage(lifecycle, 172);
@@ -228,6 +265,78 @@
     EXPECT_TRUE(marker.finished);
     EXPECT_EQ(marker.search, second);
     EXPECT_EQ(lifecycle.last_end(), TAZMER_SEARCH_RANGE_END);
+    // The new search starts at its own first nonce, not where the old one had got to.
+    EXPECT_THAT(launches, ElementsAre(TakenLaunch{first, 100, 7, 0, 100},
+                                      TakenLaunch{second, 172, 7, 5000, 100},
+                                      TakenLaunch{second, 172, 7, 5100, 50}));
+}
+
+// A job staged while a search runs is for the next search: until begin() is called, the running
+// search goes on with the job it began with. Both jobs have the same length, so only their bytes
+// tell them apart.
+TEST(SearchLifecycleTest, AJobStagedDuringASearchWaitsForTheNextBegin) {
+    std::vector<TakenLaunch> launches;
+    std::promise<void> first_taken;
+    std::promise<void> restaged;
+    std::promise<void> second_taken;
+    std::promise<void> replaced;
+    SearchLifecycle lifecycle("d");
+    stage(lifecycle, 172, 1);
+    const std::uint64_t first = lifecycle.begin(0, kTop, [&] {
+        report_launch(lifecycle, *lifecycle.next_launch(100), launches);
+        first_taken.set_value();
+        restaged.get_future().wait();
+        report_launch(lifecycle, *lifecycle.next_launch(100), launches);
+        second_taken.set_value();
+        replaced.get_future().wait();
+        report_launches(lifecycle, 100, launches);
+    });
+    first_taken.get_future().wait();
+    stage(lifecycle, 172, 2);
+    restaged.set_value();
+    second_taken.get_future().wait();
+    const std::uint64_t second = lifecycle.begin(5000, 5100, [] { FAIL() << "a second thread"; });
+    replaced.set_value();
+
+    const std::vector<CompletedJob> records = fetch_until_marker(lifecycle);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].hash_count, 200u);
+    EXPECT_EQ(records[1].hash_count, 100u);
+    EXPECT_EQ(records[2].search, second);
+    EXPECT_THAT(launches, ElementsAre(TakenLaunch{first, 172, 1, 0, 100},
+                                      TakenLaunch{first, 172, 1, 100, 100},
+                                      TakenLaunch{second, 172, 2, 5000, 100}));
+}
+
+// A search replaced before the loop asks for its first launch leaves no trace: no launch, no
+// record and no marker. The loop goes straight to the newest search and its job.
+TEST(SearchLifecycleTest, ASearchReplacedBeforeItsFirstLaunchIsSkipped) {
+    std::vector<TakenLaunch> launches;
+    std::promise<void> first_taken;
+    std::promise<void> replaced_twice;
+    SearchLifecycle lifecycle("d");
+    stage(lifecycle, 172, 1);
+    lifecycle.begin(0, kTop, [&] {
+        report_launch(lifecycle, *lifecycle.next_launch(100), launches);
+        first_taken.set_value();
+        replaced_twice.get_future().wait();
+        report_launches(lifecycle, 100, launches);
+    });
+    first_taken.get_future().wait();
+    stage(lifecycle, 172, 2);
+    EXPECT_EQ(lifecycle.begin(5000, 5100, [] { FAIL() << "a second thread"; }), 2u);
+    stage(lifecycle, 172, 3);
+    EXPECT_EQ(lifecycle.begin(7000, 7150, [] { FAIL() << "a third thread"; }), 3u);
+    replaced_twice.set_value();
+
+    const std::vector<CompletedJob> records = fetch_until_marker(lifecycle);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].search, 1u);
+    EXPECT_EQ(records[1].search, 3u);
+    EXPECT_EQ(records[2].search, 3u);
+    EXPECT_THAT(launches, ElementsAre(TakenLaunch{1, 172, 1, 0, 100},
+                                      TakenLaunch{3, 172, 3, 7000, 100},
+                                      TakenLaunch{3, 172, 3, 7100, 50}));
 }
 
 // A refused upload leaves no job, even after a good one: the next search fails at once
@@ -273,9 +382,12 @@
     // A valid upload lets the next search run: [0, 100) in one launch of 100 gives one record and
     // then the range-end marker.
     stage(lifecycle, 172);
-    lifecycle.begin(0, 100, [&] { report_launches(lifecycle, 100); });
+    std::vector<TakenLaunch> launches;
+    const std::uint64_t search =
+        lifecycle.begin(0, 100, [&] { report_launches(lifecycle, 100, launches); });
     EXPECT_EQ(lifecycle.fetch().hash_count, 100u);
     EXPECT_TRUE(lifecycle.fetch().finished);
+    EXPECT_THAT(launches, ElementsAre(TakenLaunch{search, 172, 7, 0, 100}));
     EXPECT_EQ(lifecycle.last_end(), TAZMER_SEARCH_RANGE_END);
 }
 
@@ -298,28 +410,37 @@
 // Launch slices: never past the range's end, never wrapping past 2^64.
 TEST(SearchLifecycleTest, SlicesStopAtTheRangeEndAndAtTheTopOfTheSpace) {
     struct Case {
-        std::uint64_t start, end, coverage;
+        const char* what;
+        std::uint64_t start, end;
+        std::vector<std::uint64_t> coverages;  // one per launch, the last one repeating
         std::vector<std::pair<std::uint64_t, std::uint64_t>> slices;  // first, count
     };
     // In [0, 250) with coverage 100, the last slice is cut to the 50 left. Near the top, [2^64 -
     // 151, 2^64 - 1) gives 100 and then 50 rather than a slice wrapping to 0. An empty range gives
-    // no slice.
+    // no slice. When the coverage changes between launches, each slice still starts where the
+    // previous one ended.
     const Case cases[] = {
-        {0, 250, 100, {{0, 100}, {100, 100}, {200, 50}}},
-        {kTop - 150, kTop, 100, {{kTop - 150, 100}, {kTop - 50, 50}}},
+        {"last slice cut", 0, 250, {100}, {{0, 100}, {100, 100}, {200, 50}}},
+        {"cut at the top", kTop - 150, kTop, {100}, {{kTop - 150, 100}, {kTop - 50, 50}}},
         // The nonce 2^64 - 1 itself lies outside every range (ends are exclusive).
-        {kTop - 99, kTop, 100, {{kTop - 99, 99}}},
-        {kTop - 100, kTop, 100, {{kTop - 100, 100}}},
-        {7, 7, 100, {}},
+        {"one short of a launch", kTop - 99, kTop, {100}, {{kTop - 99, 99}}},
+        {"exactly to the top", kTop - 100, kTop, {100}, {{kTop - 100, 100}}},
+        {"empty range", 7, 7, {100}, {}},
+        {"launch wider than the range", 1000, 1010, {4096}, {{1000, 10}}},
+        {"growing", 0, 250, {10, 40, 160}, {{0, 10}, {10, 40}, {50, 160}, {210, 40}}},
+        {"shrinking", 0, 250, {160, 60, 20}, {{0, 160}, {160, 60}, {220, 20}, {240, 10}}},
+        {"growing at the top", kTop - 100, kTop, {60, 200}, {{kTop - 100, 60}, {kTop - 40, 40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.what);
         SearchLifecycle lifecycle("d");
         stage(lifecycle, 172);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
         lifecycle.begin(c.start, c.end, [&] {
-            while (auto slice = lifecycle.next_launch(c.coverage)) {
+            std::size_t asked = 0;
+            while (auto slice = lifecycle.next_launch(c.coverages[asked])) {
                 seen.emplace_back(slice->first, slice->count);
+                if (asked + 1 < c.coverages.size()) ++asked;
             }
         });
         // The marker follows the loop's return, so once it is fetched, seen holds every slice the
